LoadJpeg decodes a photo's embedded thumbnail before it knows whether the bitmap will carry it. When the rows are rescaled while the photo decodes, or the photo fails to decode, that thumbnail is thrown away and the work is wasted. The decode also goes through FreeImage's reader even for common thumbnails, although the direct decoder can read them with the same settings. Decode a thumbnail only when the loaded bitmap takes it, and use the direct decoder where it covers the file. Bitmaps, thumbnails, statuses and damage warnings must stay as they are, and the FreeImage-only mode must still use FreeImage's reader.

LoadJpeg handles the thumbnail before the image. When the metadata names one, DecodeThumbnail inspects it, copies its bytes, hides its metadata signatures and sends the copy through LoadWithFreeImage. Only then does the image decode start. Afterwards the thumbnail is attached if dib is not null and rescaled is false, and it is unloaded in any case.

The order has a reason, which the comment there gives: the direct decoder gives back the input's pages as it goes. Once DecodeJpegDirect has run with releaseInput true, the thumbnail's bytes inside data can no longer be trusted. That argument covers the bytes, though, and not the decoding. Whether the thumbnail is wanted is known only after the image decode, because rows->taken is set by the decoder and a failed decode leaves dib null.

The loss matters most when a batch resizes photos. The pipeline passes a RowConsumer to LoadJpeg when it can resize while loading, and for an upright photo that the direct decoder covers, the consumer can take the rows. Such a load still pays for a whole FreeImage load of the thumbnail, and the result is unloaded a few lines later.

The second cost is the route. DecodeThumbnail always uses FreeImage's reader with kThumbnailFlags, even for a plain YCbCr thumbnail. JpegRowReader already offers OpenMemory with accurate set to false, and its header describes that as the settings of FreeImage's reader without JPEG_ACCURATE, as thumbnails are read. So the direct route for thumbnails exists, and the loader does not use it.

My plan is to separate keeping the bytes from decoding them. A small class, KeptThumbnail, copies the thumbnail's bytes before the image decode and decodes them on request. The present code already makes a copy of the same size, so a load that keeps its thumbnail copies no more than before, and a load that drops it pays only for the copy. I considered asking the consumer in advance whether it would take the rows, but Accept belongs to the decoder's protocol, and calling it a second time could disturb a consumer that allocates there.

The image and the thumbnail then follow the same rule: try the direct decoder unless FreeImageOnly() is true, and if the answer is kNotCovered, hide the metadata and use FreeImage's reader. I put that rule in one function template, DecodeEitherWay, which takes the direct attempt as a callable. LoadWithFreeImage then always has an outcome to fill in, so its optional parameter becomes a required one. One detail needs care: FreeImage's reader also reports kDone, so directDone has to be set inside the image's own callable and not from the final outcome. Otherwise FastPathsTaken would count FreeImage loads as direct decodes.

The direct thumbnail route opens the kept bytes with releaseInput false, because they live in ordinary heap memory and the FreeImage fallback may still need them. It allocates an 8-bit or 24-bit bitmap, fills a grey palette for a single component, and copies the resolution with SetResolution. JpegRowReader delivers the top row first while FreeImage stores the bottom row first, so row y goes to bits + pitch * (height - 1 - y). I read one row per call, which needs no array of row pointers. A thumbnail is small enough that the extra calls do not matter.

Take a landscape photo that is resized while loading, with a 160 by 120 colour thumbnail of 8000 bytes. Today those 8000 bytes are copied and decoded by FreeImage's reader, and the bitmap is unloaded because rescaled is true. With the new lines the 8000 bytes are copied and then simply freed, and neither InspectJpeg nor a decoder touches them.

Now take the same photo loaded with rows null. Today the thumbnail comes from LoadWithFreeImage and is attached. With the new lines it is decoded after the image by JpegRowReader into a 24-bit bitmap with a pitch of 480 bytes. The first row delivered lands at offset 480 * 119 = 57120 and the last one at offset 0. SetThumbnail then receives what should be the same picture, since the reader documents the same codec settings.

Moving the thumbnail after the image raises a problem with warnings. BeginDecodeWarnings is called between the two decodes today, so a thumbnail that the codec had to patch does not mark the photo as damaged. If the thumbnail came second without further care, its warnings would be added to the photo's. I therefore record DecodeWarned() before the thumbnail decode and restore that state afterwards: BeginDecodeWarnings clears it, and NoteDecodeWarning sets it again only if the image itself had warned. A scope object does this, so both the direct route and the fallback are covered.

The out-of-memory status needs a check for the same reason. LoadWithFreeImage calls BeginFreeImageLoad, which resets the flag that FreeImageOutOfMemory reads. The image's outcome is already stored in direct by the time the thumbnail is decoded, and the thumbnail's outcome stays inside KeptThumbnail. The result LoadJpeg reports is therefore decided by the image and its turn alone, as now.

The limits on the thumbnail stay in place. InspectJpeg still runs on its bytes, and a refused one, or one with a side above kMaxThumbnailSide, yields no bitmap. A 300 by 200 thumbnail is thus dropped before either decoder sees it. A thumbnail in a colour model that the direct decoder does not cover, such as CMYK, gives kNotCovered and goes to FreeImage's reader with its signatures hidden in the kept copy. A failed copy or a length of zero means no thumbnail, and the photo still loads.

The attachment itself keeps its condition and its place before Upright, so whatever FreeImage_Rotate does with a thumbnail today, it still does. I also keep passing a null thumbnail to FreeImage_SetThumbnail when the decode fails, because the present code does that too. FreeImage_SetThumbnail keeps its own copy, which is why the present code can unload the thumbnail straight afterwards, and a unique_ptr with a FreeImage deleter now does that release.

Tests should compare the saved Targa bytes with UseFreeImageOnly on and off for a colour thumbnail, a grey one and one the direct decoder does not cover. A photo that is intact but has a truncated thumbnail should leave DecodeWarned() false, while a truncated photo with a sound thumbnail should leave it true. The directDecodes count should rise by one per covered photo, not by two, since thumbnails are not counted. It is also worth checking that a photo rescaled while loading gives the same output with and without an embedded thumbnail.

@@ -26,8 +26,9 @@
 // No JPEG_EXIFROTATE: the orientation is read and applied here.
 constexpr int kLoadFlags = JPEG_ACCURATE;
 // Thumbnails are read with FreeImage's default flags, as its reader reads
-// them. A Targa file holds one of at most 255 by 255 pixels; a larger one
-// is never written, so it is not decoded either.
+// them; the direct row reader takes the same settings when it is told not
+// to be accurate (ReadThumbnailRows). A Targa file holds one of at most 255
+// by 255 pixels; a larger one is never written, so it is not decoded either.
 constexpr int kThumbnailFlags = 0;
 
 // FreeImage's reader would read Exif segments itself (and crash on
@@ -72,7 +73,7 @@
   return static_cast<long>(static_cast<MemoryReader*>(handle)->position);
 }
 
-FIBITMAP* LoadWithFreeImage(const uint8_t* data, size_t size, int flags, DirectDecode* outcome = nullptr) {
+FIBITMAP* LoadWithFreeImage(const uint8_t* data, size_t size, int flags, DirectDecode* outcome) {
   FreeImageIO io{};
   io.read_proc = MemoryRead;
   io.write_proc = MemoryWrite;
@@ -81,24 +82,116 @@
   MemoryReader reader{data, size, 0};
   BeginFreeImageLoad();
   FIBITMAP* dib = FreeImage_LoadFromHandle(FIF_JPEG, &io, &reader, flags);
-  if (outcome != nullptr)
-    *outcome = dib != nullptr           ? DirectDecode::kDone
-               : FreeImageOutOfMemory() ? DirectDecode::kOutOfMemory
-                                        : DirectDecode::kFailed;
+  *outcome = dib != nullptr           ? DirectDecode::kDone
+             : FreeImageOutOfMemory() ? DirectDecode::kOutOfMemory
+                                      : DirectDecode::kFailed;
   return dib;
 }
 
-// A thumbnail as FreeImage's reader decodes it, from a copy whose metadata
-// is hidden; null when it fails, passes a limit or could not be written.
-FIBITMAP* DecodeThumbnail(const uint8_t* bytes, size_t size) {
-  const JpegFacts facts = InspectJpeg(bytes, size);
-  if (facts.refused || facts.width > kMaxThumbnailSide || facts.height > kMaxThumbnailSide) return nullptr;
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy.get(), bytes, size);
-  HideMetadata(copy.get(), facts);
-  return LoadWithFreeImage(copy.get(), size, kThumbnailFlags);
-}
+// The way an image and its thumbnail are both decoded: by direct(dib)
+// first, unless only FreeImage's own calls are wanted, and what that does
+// not cover by FreeImage's reader, with the metadata hidden from it. When
+// direct gives kNotCovered, data must still be whole.
+template <typename Direct>
+DirectDecode DecodeEitherWay(uint8_t* data, size_t size, const JpegFacts& facts, int flags, const Direct& direct,
+                             FIBITMAP** dib) {
+  DirectDecode outcome = FreeImageOnly() ? DirectDecode::kNotCovered : direct(dib);
+  if (outcome == DirectDecode::kNotCovered) {
+    HideMetadata(data, facts);
+    *dib = LoadWithFreeImage(data, size, flags, &outcome);
+  }
+  return outcome;
+}
+
+struct ReleaseBitmap {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, ReleaseBitmap>;
+
+// An empty bitmap for the rows of a JpegRowReader: 8-bit with a grey
+// palette for one component, else 24-bit. Null when memory fails.
+OwnedBitmap MakeRowBitmap(unsigned width, unsigned height, unsigned components) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (components != 1)
+    return OwnedBitmap(FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  OwnedBitmap dib(FreeImage_Allocate(w, h, 8));
+  if (dib == nullptr) return dib;
+  RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+  for (int i = 0; i < 256; ++i)
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+  return dib;
+}
+
+// Decodes a thumbnail with the direct row reader, under the settings that
+// kThumbnailFlags gives FreeImage's reader. The bytes are left as they are.
+DirectDecode ReadThumbnailRows(const uint8_t* bytes, size_t size, FIBITMAP** thumbnail) {
+  JpegRowReader reader;
+  const DirectDecode opened = reader.OpenMemory(bytes, size, false, kMaxJpegScans, false);
+  if (opened != DirectDecode::kDone) return opened;
+  const unsigned height = reader.Height();
+  OwnedBitmap dib = MakeRowBitmap(reader.Width(), height, reader.Components());
+  if (dib == nullptr) return DirectDecode::kOutOfMemory;
+  reader.SetResolution(dib.get());
+  if (!reader.Start()) return DirectDecode::kFailed;
+  // The reader gives the top row first; the bitmap keeps the bottom one first.
+  uint8_t* const bits = FreeImage_GetBits(dib.get());
+  const size_t pitch = FreeImage_GetPitch(dib.get());
+  for (unsigned y = 0; y < height; ++y) {
+    uint8_t* row = bits + pitch * (height - 1 - y);
+    if (!reader.ReadRows(&row, 1)) return DirectDecode::kFailed;
+  }
+  if (!reader.Finish()) return DirectDecode::kFailed;
+  *thumbnail = dib.release();
+  return DirectDecode::kDone;
+}
+
+// Puts the codec's warnings back at the end of its scope as they were at
+// the start: a thumbnail that the codec had to patch, or drops, leaves the
+// image whole, and a sound one does not mend a damaged image.
+class ImageWarnings {
+ public:
+  ImageWarnings() : warned_(DecodeWarned()) {}
+  ~ImageWarnings() {
+    BeginDecodeWarnings();
+    if (warned_) NoteDecodeWarning();
+  }
+  ImageWarnings(const ImageWarnings&) = delete;
+  ImageWarnings& operator=(const ImageWarnings&) = delete;
+
+ private:
+  const bool warned_;
+};
+
+// The bytes of a file's thumbnail, copied before the image is decoded and
+// decoded themselves only when the image's bitmap is to carry it.
+class KeptThumbnail {
+ public:
+  KeptThumbnail(const uint8_t* data, const JpegMetadata& metadata) {
+    if (!metadata.hasThumbnail || metadata.thumbnailLength == 0) return;
+    bytes_.reset(new (std::nothrow) uint8_t[metadata.thumbnailLength]);
+    if (bytes_ == nullptr) return;
+    size_ = metadata.thumbnailLength;
+    std::memcpy(bytes_.get(), data + metadata.thumbnailOffset, size_);
+  }
+
+  // The thumbnail as FreeImage's reader decodes it; null when there is
+  // none, it fails, passes a limit or could not be written. Call it once:
+  // the metadata in the kept bytes may be hidden afterwards.
+  OwnedBitmap Decode() {
+    if (bytes_ == nullptr) return nullptr;
+    const JpegFacts facts = InspectJpeg(bytes_.get(), size_);
+    if (facts.refused || facts.width > kMaxThumbnailSide || facts.height > kMaxThumbnailSide) return nullptr;
+    const ImageWarnings unchanged;
+    FIBITMAP* dib = nullptr;
+    const auto direct = [this](FIBITMAP** into) { return ReadThumbnailRows(bytes_.get(), size_, into); };
+    DecodeEitherWay(bytes_.get(), size_, facts, kThumbnailFlags, direct, &dib);
+    return OwnedBitmap(dib);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
 
 // Turns a decoded bitmap upright by an Exif orientation, as FreeImage's
 // JPEG_EXIFROTATE does.
@@ -222,31 +315,34 @@
   }
   if (scratch != nullptr) scratch->ReleaseBeyond(BitmapBytes(facts.width, facts.height, facts.components));
   const JpegMetadata metadata = ReadJpegMetadata(data, facts);
-  // The thumbnail first: the direct decoder gives back the input's pages as
-  // it goes.
-  FIBITMAP* thumbnail =
-      metadata.hasThumbnail ? DecodeThumbnail(data + metadata.thumbnailOffset, metadata.thumbnailLength) : nullptr;
-  // A thumbnail that the codec had to patch, or drops, leaves the image whole.
+  // The thumbnail's bytes first: the direct decoder gives back the input's
+  // pages as it goes, and only its end tells whether they are wanted.
+  KeptThumbnail kept(data, metadata);
   BeginDecodeWarnings();
   FIBITMAP* dib = nullptr;
-  DirectDecode direct = DirectDecode::kNotCovered;
   // A file that is to be turned is rescaled after the turn, by the step.
   const bool upright = metadata.orientation < 2 || metadata.orientation > 8;
-  if (!FreeImageOnly())
-    direct = DecodeJpegDirect(data, size, true, scratch, kMaxJpegScans, upright ? rows : nullptr, &dib);
-  const bool directDone = direct == DirectDecode::kDone;
-  if (direct == DirectDecode::kNotCovered) {
-    HideMetadata(data, facts);
-    dib = LoadWithFreeImage(data, size, kLoadFlags, &direct);
-  }
+  // FreeImage's reader ends with kDone too, so the direct decoder's own
+  // success is noted apart.
+  bool directDone = false;
+  const auto decodeDirect = [&](FIBITMAP** into) {
+    const DirectDecode outcome =
+        DecodeJpegDirect(data, size, true, scratch, kMaxJpegScans, upright ? rows : nullptr, into);
+    directDone = outcome == DirectDecode::kDone;
+    return outcome;
+  };
+  const DirectDecode direct = DecodeEitherWay(data, size, facts, kLoadFlags, decodeDirect, &dib);
   // FreeImage_Rescale keeps no thumbnail.
   const bool rescaled = rows != nullptr && rows->taken;
   if (directDone) {
     gDirectDecodes.fetch_add(1);
     if (rescaled) gRescaledWhileDecoding.fetch_add(1);
   }
-  if (dib != nullptr && metadata.hasThumbnail && !rescaled) FreeImage_SetThumbnail(dib, thumbnail);
-  if (thumbnail != nullptr) FreeImage_Unload(thumbnail);
+  if (dib != nullptr && metadata.hasThumbnail && !rescaled) {
+    // FreeImage keeps a copy of its own.
+    const OwnedBitmap thumbnail = kept.Decode();
+    FreeImage_SetThumbnail(dib, thumbnail.get());
+  }
   const bool loaded = dib != nullptr;
   dib = Upright(dib, metadata.orientation);
   // Out of memory in the codec, in the bitmap or in the turn.
